Binary material constants that follow the sequence take their time from the primary sequence state alone. When a model plays a second sequence under an explicitly set blend weight, its materials still show the primary sequence's values, however far the weight leans to the other sequence. Such constants should mix the values at both sequences' times by that weight, treating weights outside 0 to 1 as the nearer end, so that the material agrees with the blended model. Constants that run on the model clock, and models without an explicit blend or a second sequence, must keep their present values.

MdlConstTime answers one question for a record: at which time should its track be read? If kMdlConstFollowsSequence is set, it returns m->m_seqState[0].time and stops there. The model has two entries in m_seqState, but the second one has no influence on the constant. IMdlMtlConstValue passes that single time to MdlKeyLocate, so each constant ends up with the value of exactly one moment of one sequence.

That is fine while one sequence plays. It falls short when the instance carries MODEL_INSTANCE_FLAG_EXPLICIT_BLEND and a second sequence is present, because m_blendWeight then probably decides how far the pose leans towards the secondary state. The pose moves between the two sequences while a glow or tint keyed to the same sequences stays with the primary one. If the secondary sequence is later made the primary one, the constant jumps to the new value instead of having arrived there gradually.

I want to blend values, not times. Mixing the two state times into one would be a smaller change, but it gives wrong results: the two sequences are ranges on a shared key timeline, and a time halfway between them can land in keys that belong to a third sequence. The track therefore has to be evaluated twice, once per state, and the two results mixed. To do that I turn the present body into a file-local evaluator that takes the index of the state, and keep IMdlMtlConstValue as the public function that combines the results. Its signature stays the same, so the per-frame step and the tests that call it directly keep compiling.

The weight comes from a small helper that returns 0 unless three things hold: the record follows the sequence, the instance has the explicit blend flag, and m_seqState[1].seq is set. I limit this to the explicit blend because there the weight is a plain member of the model. A fade driven by elapsed time and ramps gets its weight during sequence advancement, and recomputing it here would create a second source for it that could drift from the pose. Timed fades therefore keep the primary value.

Take a record with float values 0 at time 0 and 1 at time 100, with the primary state at 20 and the secondary at 80. Today the result is about 0.2 for any weight. With the explicit blend on and m_blendWeight at 0.25, the secondary value is about 0.8, and the result becomes 0.2 plus 0.25 times 0.6, which is about 0.35. At a weight of 0.5 it is about 0.5. If the same record lacks kMdlConstFollowsSequence, its time comes from the model clock, the helper returns 0, and the value is what it is now.

The edges are few. A weight above 1 counts as 1, and a negative or NaN weight counts as 0, so a bad weight cannot push a colour beyond its two end values. When the weight is 0 the function returns after the first evaluation, so no extra arithmetic touches the existing result and it stays identical to the bit. An unbound constant or a record without keys gives four zeros for both states, and mixing zeros gives zeros. A single-key record has the same value at both times, so blending leaves it alone.

The mix happens on the four output floats, after the tables have been decoded. Byte values are thus still cut to whole steps within each state, but the blend between the states is not cut again. I prefer that, because a second cut would add visible stepping to a slow blend. The cost is a second track lookup, paid only by following records on models that are actually blending.

A test should pin the 0.35 case and the same setup with the flag cleared, with seq null, and with a clock-driven record, each of which must return the unblended value. Weights of -1 and 2 should give the primary and secondary values, the latter within float tolerance. The comments on the time function and at the top of the file speak of one time per record, so they need to mention both states.

@@ -1,6 +1,7 @@
 // The animated constants of binary materials, once a frame: each constant record's
 // value at its time from one of the skeleton's four track tables, set on every submodel
-// whose material names it in the material set in force. Game thread only.
+// whose material names it in the material set in force. Under an explicit blend the records
+// that follow the sequence mix their values at both sequence states. Game thread only.
 #include "Engine/Model/MdlKeys.h"
 #include "Engine/Model/MdlModel.h"
 #include "Engine/Model/MdlMtlSet.h"
@@ -21,13 +22,15 @@
     return v;
 }
 
-// Returns the primary state's time for records that follow the sequence. The rest loop on the
-// model clock over the distance between the first and last key: with keys from 0 to 500 and a
-// clock of 1234, the time is 234. Needs n of at least 1, since it reads entry n - 1. A span of
-// zero gives time 0, which also keeps the modulo from dividing by zero.
-int32_t MdlConstTime(const CModel* m, uint32_t flags, const uint8_t* times, uint32_t n) {
+// Returns the time of the given sequence state (0 primary, 1 secondary) for records that follow
+// the sequence. The rest ignore the state and loop on the model clock over the distance between
+// the first and last key: with keys from 0 to 500 and a clock of 1234, the time is 234. Needs n
+// of at least 1, since it reads entry n - 1. A span of zero gives time 0, which also keeps the
+// modulo from dividing by zero.
+int32_t MdlConstTime(const CModel* m, uint32_t flags, uint32_t state, const uint8_t* times,
+                     uint32_t n) {
     if (flags & kMdlConstFollowsSequence)
-        return m->m_seqState[0].time;
+        return m->m_seqState[state].time;
     int32_t first, last;
     std::memcpy(&first, times, 4);
     std::memcpy(&last, times + 4 * size_t(n - 1), 4);
@@ -36,12 +39,21 @@
     return int32_t(span) > 0 ? int32_t(uint32_t(ModelClockNow()) % span) : 0;
 }
 
-} // namespace
+// The secondary state's share in a record's value, 0 to 1. Only records that follow the sequence
+// have one, and only while a second sequence plays under an explicit blend weight.
+float MdlConstSecondWeight(const CModel* m, uint32_t flags) {
+    if (!(flags & kMdlConstFollowsSequence) ||
+        !(m->m_flags & MODEL_INSTANCE_FLAG_EXPLICIT_BLEND) || !m->m_seqState[1].seq)
+        return 0.0f;
+    const float w = m->m_blendWeight;
+    return w > 1.0f ? 1.0f : w > 0.0f ? w : 0.0f;
+}
 
+// The value at one sequence state's time.
 // Clears out first, so an unbound constant, an index past the table or a record without keys
 // yields four zeros. A record holds its key count at byte 4, then that many 4-byte times, then as
 // many values of valueBytes each.
-void IMdlMtlConstValue(const CModel* m, const MdlBinaryConst& k, float out[4]) {
+void MdlConstValueAt(const CModel* m, const MdlBinaryConst& k, uint32_t state, float out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
     const CModelSkel* skel = m->m_skel;
     const MdlRecordList* list;
@@ -74,7 +86,7 @@
     float f = 0;
     // A single key skips the lookup: lo and f stay 0, so that key's value comes out unchanged.
     if (n >= 2)
-        f = MdlKeyLocate(times, n, MdlConstTime(m, k.flags, times, n), &lo);
+        f = MdlKeyLocate(times, n, MdlConstTime(m, k.flags, state, times, n), &lo);
     // On the last key hi stays at lo, so b never points past the values.
     const uint32_t hi = lo + 1 < n ? lo + 1 : lo;
     const uint8_t* a = values + size_t(valueBytes) * lo;
@@ -112,6 +124,21 @@
     }
 }
 
+} // namespace
+
+// Blends the two states' values, not their times: a time between two sequences may lie among the
+// keys of a third. Without a share for the secondary state the primary value stays untouched.
+void IMdlMtlConstValue(const CModel* m, const MdlBinaryConst& k, float out[4]) {
+    MdlConstValueAt(m, k, 0, out);
+    const float w = MdlConstSecondWeight(m, k.flags);
+    if (w == 0.0f)
+        return;
+    float second[4];
+    MdlConstValueAt(m, k, 1, second);
+    for (int i = 0; i < 4; ++i)
+        out[i] += w * (second[i] - out[i]);
+}
+
 void IMdlAnimMaterialConstants(CModel* m) {
     const CModelGeom* geom = m->m_geom;
     const MdlBinaryMtls& binary = geom->m_binaryMtls;
